A tween nested in a sequence can stop just short of its end. Append a 1 second tween and then a 0.3 second one: when the sequence reaches its full duration, the second tween is given slightly less than 0.3 seconds, so it is not treated as finished and its last value is a little off. A nested tween with a delay of 1 and a duration of 0.3 has the same problem, and so can one moved later by Prepend. When a sequence reaches a nested tween's end, that tween should land exactly on it and count as finished. Timing elsewhere should stay as it is.

The fault is float rounding at the end of a nested tween. A sequence knows where an item ends as a sum, start plus length, but the walk over the items hands the nested tween a difference, `to - item.start`, clamped between 0 and `item.length`. In float arithmetic, subtracting the start does not always undo having added it. When the sum was rounded down, the difference comes out smaller than the length, and the upper limit of the clamp has no effect.

The example in the request shows this with ordinary numbers. `Append` places a tween at the current duration, so the second tween starts at 1 and has length 0.3. The nearest float to 0.3 is about 0.30000001, and adding 1 to it gives about 1.29999995. That sum becomes the sequence's duration. When the sequence arrives there, `to - item.start` is about 0.29999995, and that is the time the nested tween receives.

`NestedGoTo` then compares the elapsed time with `d * static_cast<float>(loops)`, which is 0.30000001 here. The comparison fails, so the code takes the last branch: loop 0, position 0.29999995, `atEnd` false. For a linear tween the eased value is therefore slightly below the end value. `atEnd` is probably also what decides whether completion is reported, so an `OnComplete` callback on that tween would be missed. If the sequence stops there, no later step puts it right.

The delay causes the same error a second time, one level down. `AddNested` stores the length as the delay plus the duration times the loops, and `NestedGoTo` begins by subtracting the delay again. With a delay of 1 and a duration of 0.3, the stored length is about 1.29999995. Even if the walk passes exactly that length, the elapsed time is about 0.29999995 and the end test fails. Correcting only the walk would leave this case broken, so both places have to change.

The rule I want is that an end is recognised by comparing with the sum that defined it, before anything is subtracted. In the walk, the nested tween is at its end when `to` is at or past start plus length, and it then receives `item.length` itself. In `NestedGoTo`, the tween is at its end when `time` is at or past the full length, with the delay still included. Neither comparison depends on a subtraction being exact.

A tolerance is the obvious alternative, for instance treating anything within a small epsilon of the length as finished. I don't want that. The rounding error grows with the start time, so a fixed epsilon is too small late in a long sequence and too large for a very short tween. It would also complete tweens whose end has not been reached. Comparing the same rounded sums needs no constant to tune, and it leaves positions before the end alone.

Switching these calculations to double would shrink the error, but `SequenceItem` and the durations hold floats, and the records belong to a header that should not change for this. The sum is already rounded when it is stored as a duration, so a wider subtraction afterwards would still expose the difference. It is simpler to keep the types and ask the question in terms of the stored values.

Prepending needs one more condition. `AddNested` adds the new length to the sequence's duration, and the existing starts are probably moved by the same amount in separate additions. Prepending 0.1 seconds to the example puts the last start at about 1.10000002 and the duration at about 1.39999998, while that start plus its length rounds to about 1.40000010. The sequence then stops before the end computed from its own item.

For that reason the walk also treats every nested tween it visits as ended once `to` reaches the sequence's duration. This is safe because the duration is meant to cover the latest end, so any item end beyond it is only rounding. Raising the duration after the shift would also work for tweens prepended here, but it would change the duration that callers can query. It would also miss any interval prepended by code elsewhere.

I put these rules into small helpers in an unnamed namespace. `NestedLength` gives the time a nested tween occupies, and both `AddNested` and the end test use it, so they compare the same sum. `ItemEnd` gives the end on the sequence's timeline for the duration, the overlap test and the arrival test. `ItemTime` turns the sequence's time into the nested tween's time, and `PlaceAt` turns that into a loop and a position. The rule that an endless tween counts as one loop is then stated once.

For the example, arriving at about 1.29999995 now satisfies the comparison with `ItemEnd`, so the nested tween receives its full length of 0.30000001. `PlaceAt` returns loop 0 at position 0.30000001 with `atEnd` true. With the delay of 1, a time of about 1.29999995 equals `NestedLength`, and the result is the same. A step to 1.25 still gives a nested time of 0.25 in the first example, because neither end condition holds there.

The other branches keep their meaning. A zero duration still answers the last loop at position 0 with `atEnd` true. A tween that has not started still waits while the time is inside its delay, and a started one moved back into the delay is still held at 0. The loop and the position before the end use the same division and clamps. `PlaceAt` has to run after `StartRecord`, because the duration and loops are read after the start today.

One boundary does behave differently. If a tween is so short, relative to its start time, that start plus length rounds back to the start, it is now at its end as soon as the sequence reaches that start. The timeline cannot represent a moment between the two, so that is the sensible answer. When playing backwards, a step that stops exactly on an item's end now keeps the tween at its end, where the subtraction could previously pull it slightly back.

A test should append a 1 second tween and a 0.3 second one, run the sequence to its end, and require the second tween's exact end value and a single `OnComplete` call. The same checks belong on a nested tween with a delay of 1 and a duration of 0.3, and on the first sequence after prepending 0.1 seconds. A case with three loops of 1 second, sampled at 2.25, should still find loop 2 at 0.25. It also remains to be checked that completing a sequence directly gives the same end values.

@@ -4,7 +4,8 @@
  * SequenceSegment turns loop time into eased sequence time, SequenceGoTo walks the items in the
  * direction of travel, and NestedGoTo turns the time it is given into a loop and a position of the
  * nested tween. SequenceJump is the quiet route to either end. User code can run during a walk, so
- * the walks compare generations before going on.
+ * the walks compare generations before going on. Whether a nested tween is at its end is asked of
+ * the sums that placed it, never of a difference: float subtraction does not undo the addition.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -15,6 +16,55 @@
 #include "engine/core/Log.h"
 
 namespace Engine::TweenDetail {
+
+// ---------------------------------------------------------------- times of nested tweens
+
+namespace {
+
+// An endless tween plays a single loop inside a sequence.
+std::int32_t NestedLoops(const WarmRecord& warm) { return warm.loops < 0 ? 1 : warm.loops; }
+
+// What a nested tween takes up on its sequence's timeline: a delay of 0.5 and three loops of
+// 1 second take 3.5 seconds.
+float NestedLength(const HotRecord& hot, const WarmRecord& warm) {
+    return warm.delay + hot.duration * static_cast<float>(NestedLoops(warm));
+}
+
+// Where an item ends on the sequence's timeline. The sequence's duration is made from the same
+// rounded sum, so arriving there compares equal.
+float ItemEnd(const SequenceItem& item) { return item.start + item.length; }
+
+// The time of a nested tween while its sequence, `duration` long, stands at `to`. In floats
+// 1 + 0.3 is 1.29999995, and taking the 1 off again leaves 0.29999995, short of the length; so
+// the end is recognised before subtracting and answered with the length itself. Prepending
+// rounds starts and duration separately, which can put an item's end just past the duration:
+// the end of the sequence is therefore the end of every item as well.
+float ItemTime(const SequenceItem& item, float to, float duration) {
+    if (to >= ItemEnd(item) || to >= duration) return item.length;
+    return std::clamp(to - item.start, 0.0f, item.length);
+}
+
+struct LoopPlace {
+    std::int32_t loop;
+    float position;  // seconds into that loop
+    bool atEnd;
+};
+
+// The loop and position of a nested tween at `time`, which still includes its delay.
+LoopPlace PlaceAt(const HotRecord& hot, const WarmRecord& warm, float time) {
+    const float d = hot.duration;
+    const std::int32_t last = NestedLoops(warm) - 1;
+    if (d <= 0) return {last, 0, true};
+    // Compared with the delay still in, for the reason given at ItemTime.
+    if (time >= NestedLength(hot, warm)) return {last, d, true};
+    // With d = 1 and three loops, e = 2.25 gives loop 2 at 0.25. At e = 3 the line above keeps
+    // loop 2 at its full length instead of opening a fourth loop.
+    const float e = std::max(time - warm.delay, 0.0f);
+    const std::int32_t k = std::clamp(static_cast<std::int32_t>(e / d), 0, last);
+    return {k, std::clamp(e - static_cast<float>(k) * d, 0.0f, d), false};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sequence building
 
@@ -49,9 +99,7 @@
         Log::Error("A tween that has already started can't be added to a sequence.");
         return;
     }
-    // A delay of 0.5 and three loops of 1 second take 3.5 seconds. An endless tween counts as one
-    // loop, as it does in NestedGoTo.
-    const float length = childWarm->delay + child->duration * static_cast<float>(childWarm->loops < 0 ? 1 : childWarm->loops);
+    const float length = NestedLength(*child, *childWarm);
     child->flags |= kNested;
     pool_.cold[tween.index_].parent = sequence;
     Hot& s = pool_.hot[sequence];
@@ -64,10 +112,11 @@
         s.duration += length;
         time = 0;
     }
-    InsertItem(sequence, {time, length, tween.index_, tween.generation_, kNone});
+    const SequenceItem added{time, length, tween.index_, tween.generation_, kNone};
+    InsertItem(sequence, added);
     s.flags |= kColdDirty;
     c.lastItemStart = time;
-    s.duration = std::max(s.duration, time + length);
+    s.duration = std::max(s.duration, ItemEnd(added));
 }
 
 // A callback can lengthen the sequence but leaves lastItemStart alone, so it doesn't change where
@@ -124,12 +173,12 @@
         }
         // Only tweens whose span meets the swept time: a finished earlier tween must not
         // overwrite a later one on the same property.
-        if (item.start > hi || item.start + item.length < lo) continue;
+        if (item.start > hi || ItemEnd(item) < lo) continue;
         const Hot& nested = pool_.hot[item.index];
         if (pool_.warm[item.index].generation != item.generation || !(nested.flags & kAlive)) continue;
-        // Clamping lets a step that overshoots land the tween exactly on its end: an item at 1 of
-        // length 2, swept to 4, is sent to 2.
-        NestedGoTo(item.index, std::clamp(to - item.start, 0.0f, item.length), quiet);
+        // A step that reaches or overshoots the end lands the tween exactly on it: an item at 1
+        // of length 2, swept to 4, is sent to 2.
+        NestedGoTo(item.index, ItemTime(item, to, pool_.hot[index].duration), quiet);
         if (w.generation != generation) return;
     }
 }
@@ -162,34 +211,13 @@
         DoKill(index, false);
         return;
     }
-    float e = time - w.delay;
     if (!(h.flags & kStarted)) {
         // Still inside the delay, so the start is put off. Once started, a move back into the
         // delay is held at 0 instead.
-        if (e < 0) return;
+        if (time < w.delay) return;
         if (!StartRecord(index)) return;
     }
-    e = std::max(e, 0.0f);
-    const float d = h.duration;
-    const std::int32_t loops = w.loops < 0 ? 1 : w.loops;
-    std::int32_t k;
-    float p;
-    bool atEnd;
-    if (d <= 0) {
-        k = loops - 1;
-        p = 0;
-        atEnd = true;
-    } else if (e >= d * static_cast<float>(loops)) {
-        k = loops - 1;
-        p = d;
-        atEnd = true;
-    } else {
-        // With d = 1 and three loops, e = 2.25 gives loop 2 at 0.25. At e = 3 the branch above
-        // keeps loop 2 at its full length instead of opening a fourth loop.
-        k = std::clamp(static_cast<std::int32_t>(e / d), 0, loops - 1);
-        p = std::clamp(e - static_cast<float>(k) * d, 0.0f, d);
-        atEnd = false;
-    }
+    const auto [k, p, atEnd] = PlaceAt(h, w, time);
     const std::int32_t k0 = w.completedLoops;
     MoveTo(index, k, p, quiet);
     if (w.generation != generation) return;
